The tests of the board functions say too little about failure results. The reset test claims that a hardware-reset timeout maps to PM_ERR_NO_REPLY and not to PM_ERR_BOARD_BASE plus the code, although both are 10023, so its only failure check cannot show the offset. The activation cases with a refused send or an error reply do not check what getFirmwareVersion itself returns, and they include no reply that is cut short. Please pin these results, check several board library codes for each function that passes them on, and correct the comment. Library behaviour must stay as it is.

The starting point is the reset test. It scripts BRD_ERR_TIMEOUT as the hardware-reset result and expects PM_ERR_NO_REPLY, and its comment says that this is not PM_ERR_BOARD_BASE plus the code. The constants say otherwise: the base is 10000, the timeout code is 23, and PM_ERR_NO_REPLY is 10023. The two descriptions give one number, so the comment states a difference that does not exist.

That makes the check weaker than it looks. If resetFirmware turned every failure into PM_ERR_NO_REPLY, the expectation would still hold. If it simply added the base to the code, the expectation would hold as well. With 23 as the input, both versions return 10023. With BRD_ERR_NOT_READY, which is 7, the first would return 10023 and the second 10007. One more code therefore settles the question, and 7 is a natural one for a reset.

I keep the timeout expectation because its value is right and a caller may well compare against PM_ERR_NO_REPLY. Next to it I place a static_assert that the two expressions are equal, so the coincidence is recorded in code as well as in the comment. If somebody renumbers either constant later, the build stops at the place where the comment depends on it. The comment itself then says that a second code shows the offset.

The same thinking applies to the other functions that hand on a board library code. A check with a single code cannot tell an added base from a constant that happens to match. I want a small table instead: activation, close, reset, board information and the board listing, each paired with the scripted result in FakeBoard that makes its board call fail. Running that table against six codes gives thirty short cases, and each one names its function and code.

The alternative is to add two or three more expectations to each existing test. That spreads the same rule over several tests, and a newly added function would easily be forgotten. A table states the rule once. A pointer to the FakeBoard member and a captureless function per row are enough, so the fake needs no change. The parameter is a std::tuple, so I include its header directly instead of relying on the test framework to bring it in.

Each table case first makes the call with nothing scripted to fail and expects PM_OK. This matters because a row that always failed could otherwise look like a correct failure. The listing needs a board to ask about, so the test announces one board with switch number 9 for every row; the other rows do not care. Activation meets a silent gateway in this setup, but the waiting happens on the virtual clock and costs no real time.

The second gap is in the GatewayReach cases. They run activeBoard and look at whether port 1 is initialised, which is the right question for activation. They do not record what the version query returns for the same condition. For a send refused with BRD_ERR_ACCESS and for an error reply carrying PM_ERR_BOARD_BASE + BRD_ERR_ACCESS, that value is 10002 both times, and this is exactly why activation needs more than the number. Writing the result into each case makes the ambiguity explicit.

So ReachCase gains the expected query result, and a second parameterised test calls getFirmwareVersion directly. I prefer this to a separate set of cases, because the point is that one condition has two visible effects: a result from the query and a decision in activation. Keeping both in one row stops them drifting apart. The three present cases keep their names, order and expected initialisation.

A send refused with BRD_ERR_TIMEOUT belongs in the same table. Its query result is 10023, the same as for a gateway that never answers, and activation initialises port 1 in either situation. The case still differs from silence in one visible respect: no virtual time passes. The existing check of zero elapsed milliseconds covers that for activation, and the new test makes the same check for the query.

Short replies are the remaining condition. The library's public contract gives them PM_ERR_SHORT_REPLY and says that nothing of such a reply is decoded. I choose four shapes: a complete reply with only three version bytes, a four-byte reply that loses its last payload byte, a reply cut inside the header at five bytes, and an error reply cut to seven bytes so that half of its code is missing. In all four the gateway did answer, so activation should leave port 1 alone.

The payload cut deserves its own case beside the three-byte reply. For okReply({1, 2, 3, 4}, 1) cut to nine bytes, the length field still announces four bytes while only three arrive. A check that trusted the length field would accept it. In the three-byte reply the length field and the delivered bytes agree, so that case alone would not notice such a mistake. A small helper that shortens a Bytes value is enough to build the cut replies.

There is also a risk from earlier data. The library object probably reuses its receive buffer between transactions, so a short reply could be completed with bytes from the reply before it. The new query test therefore begins with a full reply of {0, 1, 1, 0} and expects 0x0110. Only then does it set up the failing condition. A leftover fourth byte would show up as a plausible version number instead of 100001.

Two neighbouring conditions round this off. A silent gateway asked directly for its version should return PM_ERR_NO_REPLY after 1000 ms, with two frames sent, which matches what activation already shows for silence. At the other end, a payload longer than four bytes is not a failure: {0, 1, 1, 0, 9} must still give 0x0110. That keeps the short-reply rule from being read as a demand for an exact length.

I leave some things unasserted on purpose. What activation returns when the port initialisation itself fails is a separate decision, and I would have to check it in the library before writing an expectation. The trace text for a short reply is likewise left open. Everything I do expect follows from the documented result codes and from checks that already hold, so the library needs no change, and no present expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // The board functions: board listing, activation with its version query, firmware reset, and the
 // gateway firmware version arithmetic.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Tarvik.h"
 #include "meter_fixture.h"
@@ -53,9 +55,25 @@
     EXPECT_EQ(board.boardCalls, (std::vector<std::string>{"active 3", "init 3 1"}));
 }
 
+// Asked for directly, the version of a silent gateway is PM_ERR_NO_REPLY after the same 1000 ms and
+// the same two frames.
+TEST_F(BoardFunctions, VersionOfASilentGatewayIsNoReplyAfterOneSecond) {
+    const uint32_t start = clock.now();
+    EXPECT_EQ(lib.getFirmwareVersion(3), PM_ERR_NO_REPLY);
+    EXPECT_EQ(elapsedSince(start), 1000u);
+    EXPECT_EQ(sentFrames(), (std::vector<Bytes>{frame(1, 0), frame(1, 0)}));
+}
+
+// The first `length` bytes of a reply, as a mailbox that loses the rest would deliver it.
+Bytes cutTo(Bytes reply, size_t length) {
+    reply.resize(length);
+    return reply;
+}
+
 // The gateway cannot be reached when the board library refuses the version query's send (as it
 // does when its driver refuses the mailbox send): port 1 is initialised at once, after that one
-// attempt. A gateway that answers with an error code of the same value was reached.
+// attempt. A gateway that answers with an error code of the same value was reached, and so was one
+// whose reply is too short to decode.
 struct ReachCase {
     const char* name;
     // Copied into FakeBoard::sendResult; a nonzero value makes every send return it before
@@ -63,6 +81,8 @@
     int sendResult;
     // Queued by answerEvery for each accepted send; left empty when the send is refused.
     Bytes reply;
+    // What getFirmwareVersion returns under the same conditions.
+    int queryResult;
     // Whether "init 3 1" should follow "active 3".
     bool initialises;
 };
@@ -83,12 +103,39 @@
     EXPECT_EQ(board.boardCalls, c.initialises ? initialised : left);
 }
 
+// The full reply comes first, so that a short one after it would find four version bytes left over
+// from before if the library looked past what was delivered.
+TEST_P(GatewayReach, VersionQueryReturnsWhatWentWrong) {
+    const ReachCase& c = GetParam();
+    board.answerEvery(okReply({0, 1, 1, 0}, 1));
+    EXPECT_EQ(lib.getFirmwareVersion(3), 0x0110);
+    board.sendResult = c.sendResult;
+    board.answerEvery(c.reply);
+    const uint32_t start = clock.now();
+    EXPECT_EQ(lib.getFirmwareVersion(3), c.queryResult);
+    EXPECT_EQ(elapsedSince(start), 0u);
+}
+
+// A send refused with the time-out code gives the number of PM_ERR_NO_REPLY. ReplyCutInThePayload
+// still announces four bytes in its length field but delivers three.
 INSTANTIATE_TEST_SUITE_P(
     All, GatewayReach,
-    ::testing::Values(ReachCase{"SendRefusedAccess", BRD_ERR_ACCESS, {}, true},
-                      ReachCase{"SendRefusedNoSuchBoard", BRD_ERR_NO_SUCH_BOARD, {}, true},
+    ::testing::Values(ReachCase{"SendRefusedAccess", BRD_ERR_ACCESS, {},
+                                PM_ERR_BOARD_BASE + BRD_ERR_ACCESS, true},
+                      ReachCase{"SendRefusedNoSuchBoard", BRD_ERR_NO_SUCH_BOARD, {},
+                                PM_ERR_BOARD_BASE + BRD_ERR_NO_SUCH_BOARD, true},
                       ReachCase{"ErrorReplyOfTheSameValue", 0,
-                                errorReply(PM_ERR_BOARD_BASE + BRD_ERR_ACCESS), false}),
+                                errorReply(PM_ERR_BOARD_BASE + BRD_ERR_ACCESS),
+                                PM_ERR_BOARD_BASE + BRD_ERR_ACCESS, false},
+                      ReachCase{"SendRefusedTimeout", BRD_ERR_TIMEOUT, {}, PM_ERR_NO_REPLY, true},
+                      ReachCase{"ReplyWithThreeVersionBytes", 0, okReply({1, 2, 3}, 1),
+                                PM_ERR_SHORT_REPLY, false},
+                      ReachCase{"ReplyCutInThePayload", 0, cutTo(okReply({1, 2, 3, 4}, 1), 9),
+                                PM_ERR_SHORT_REPLY, false},
+                      ReachCase{"ReplyCutInTheHeader", 0, cutTo(okReply({1, 2, 3, 4}, 1), 5),
+                                PM_ERR_SHORT_REPLY, false},
+                      ReachCase{"ErrorReplyCutInTheCode", 0, cutTo(errorReply(44), 7),
+                                PM_ERR_SHORT_REPLY, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
@@ -118,7 +165,9 @@
                          ::testing::Values(VersionCase{{7, 2, 7, 2}, 10023, true},
                                            VersionCase{{0x12, 3, 4, 5}, 0x5442, false},
                                            VersionCase{{0x05, 0xF1, 0xF0, 0x31}, 0x1015, false},
-                                           VersionCase{{0, 1, 1, 0}, 0x0110, false}));
+                                           VersionCase{{0, 1, 1, 0}, 0x0110, false},
+                                           // A payload byte after the fourth changes nothing.
+                                           VersionCase{{0, 1, 1, 0, 9}, 0x0110, false}));
 
 // The bytes appear in unpadded hex (0x3). After an error reply, getFirmwareVersion returns the
 // gateway's error code 44 itself.
@@ -157,8 +206,8 @@
     EXPECT_FALSE(lib.meterSlotMap().loaded);
 }
 
-// The reset goes to port 1. A hardware-reset timeout maps to PM_ERR_NO_REPLY, not to
-// PM_ERR_BOARD_BASE plus the code.
+// The reset goes to port 1. A hardware-reset timeout gives PM_ERR_NO_REPLY, which is the same
+// number as PM_ERR_BOARD_BASE plus the code, so a second code shows the offset.
 TEST_F(BoardFunctions, ResetFirmwareResetsTheMapThenPort1) {
     listMeters({6});
     uint8_t status = 0;
@@ -169,6 +218,9 @@
     EXPECT_EQ(board.boardCalls, std::vector<std::string>{"reset 2 1"});
     board.hardwareResetResult = BRD_ERR_TIMEOUT;
     EXPECT_EQ(lib.resetFirmware(2), PM_ERR_NO_REPLY);
+    static_assert(PM_ERR_NO_REPLY == PM_ERR_BOARD_BASE + BRD_ERR_TIMEOUT, "both are 10023");
+    board.hardwareResetResult = BRD_ERR_NOT_READY;
+    EXPECT_EQ(lib.resetFirmware(2), PM_ERR_BOARD_BASE + BRD_ERR_NOT_READY);
 }
 
 // closeBoard keeps the slot map, and its error is offset by PM_ERR_BOARD_BASE. getBoardInf fills
@@ -192,4 +244,57 @@
     EXPECT_EQ(lib.getDllVersion(), 0x110);
 }
 
+// A board function that passes on the code of a board library call.
+struct PassedOnCall {
+    const char* name;
+    // The fake's scripted result of the board library call behind the function.
+    int FakeBoard::*result;
+    int (*call)(merrowin::PowerMeterAccess& lib);
+};
+
+const PassedOnCall kPassedOnCalls[] = {
+    {"ActiveBoard", &FakeBoard::activeResult,
+     [](merrowin::PowerMeterAccess& lib) { return lib.activeBoard(1); }},
+    {"CloseBoard", &FakeBoard::closeResult,
+     [](merrowin::PowerMeterAccess& lib) { return lib.closeBoard(1); }},
+    {"ResetFirmware", &FakeBoard::hardwareResetResult,
+     [](merrowin::PowerMeterAccess& lib) { return lib.resetFirmware(1); }},
+    {"GetBoardInf", &FakeBoard::boardInfResult,
+     [](merrowin::PowerMeterAccess& lib) {
+         uint32_t o[6] = {};
+         return lib.getBoardInf(1, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+     }},
+    {"TotalTarvikBoard", &FakeBoard::switchNoResult,
+     [](merrowin::PowerMeterAccess& lib) {
+         uint8_t count = 0;
+         uint8_t numbers[16] = {};
+         return lib.totalTarvikBoard(&count, numbers);
+     }},
+};
+
+const int kBoardCodes[] = {BRD_ERR_NO_DEVICE, BRD_ERR_ACCESS,    BRD_ERR_NO_SUCH_BOARD,
+                           BRD_ERR_BAD_PORT,  BRD_ERR_NOT_READY, BRD_ERR_TIMEOUT};
+
+class BoardLibraryCode : public BoardFunctions,
+                         public ::testing::WithParamInterface<std::tuple<PassedOnCall, int>> {};
+
+// The first call shows that nothing but the scripted code makes the second one fail. The listing
+// needs one board to ask about; the other functions take no notice of it.
+TEST_P(BoardLibraryCode, ComesBackAddedToTheBoardBase) {
+    const PassedOnCall& c = std::get<0>(GetParam());
+    const int code = std::get<1>(GetParam());
+    board.totalTarvik = 1;
+    board.switchNumbers = {9};
+    EXPECT_EQ(c.call(lib), PM_OK);
+    board.*c.result = code;
+    EXPECT_EQ(c.call(lib), PM_ERR_BOARD_BASE + code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BoardLibraryCode,
+    ::testing::Combine(::testing::ValuesIn(kPassedOnCalls), ::testing::ValuesIn(kBoardCodes)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
